Reading a record file copies the same text several times over. VisitRecordLines duplicates every line before checking it, the check duplicates the part under the sum, and each field is duplicated twice more before it becomes wide text. Writing a line also builds each escaped field separately and then copies the whole body to add the sum. VisitRecordLines exists so that a long file is not held twice over, so this waste works against its purpose. Decode from the caller's buffer and build each line in one string. The format, the accepted lines and the torn and damaged verdicts must stay exactly as they are.

The decoding path makes a fresh std::string at nearly every step. VisitRecordLines passes bytes.substr(start, end - start) to DecodeLine, which is a copy of the line. DecodeLine then takes line.substr(0, mark) as body, which is a second copy of almost the same bytes, and line.substr(mark + 2) for the digits. In the loop, body.substr copies each field again, and Unescape builds bytes one character at a time before Utf8ToWide produces the value that the caller wants.

None of these copies is needed for correctness. The caller's buffer is a const reference that lives through the whole call, and the line, the body and the fields are all contiguous ranges in it. The signatures cause the copying: CheckSum, Unescape and DecodeLine take const std::string&, so every range has to become a string before it can be passed on.

The writing side has a smaller version of the same problem. Escape returns a new string for each field, which EncodeRecordLine appends to body and throws away. Then body + "\t#" copies the whole body once more, only to make room for the mark and the sum. The journal code calls EncodeRecordLine for its pending records and the installed list calls it for its entries, so this happens for every record written.

I want to change the internal helpers to std::string_view and leave the public functions with the signatures that they have. Utf8ToWide already accepts a std::string_view, so a field without escapes can go straight from the caller's buffer to the conversion. Giving VisitRecordLines itself a view parameter would be tempting, but its declaration lives in the header, and callers gain nothing from it because they already hold a std::string.

Unescape needs a buffer only when a field contains a percent sign. For that case I pass in a scratch string that VisitRecordLines owns and DecodeLine hands through, so its capacity survives from field to field and from line to line. A static or thread-local buffer would save a parameter, but it would add hidden state to functions that have none. Unescape clears the scratch string before using it, so nothing leaks from one field to the next, even after a rejected escape.

Within Unescape I search for the next percent sign and append the run before it in one step. The bound stays the same: with the sign at position mark, mark + 2 >= field.size() means that fewer than two characters follow, and the field is rejected. For the field "a%2" the sign is at 1 and the size is 3, so 3 >= 3 holds and the result is false, just as it is today with i equal to 1. After a valid escape, start becomes mark + 3, which is at most the field's size, so the final substr is always in range.

The check of the mark can also become simpler. Today rfind searches backwards for "\t#" and the line is accepted only if its size equals mark + 10. Since the mark and its digits must therefore take exactly the last ten bytes, I can look at that position directly and reject a line shorter than ten bytes. The one case to think through is a second "\t#" inside the last eight bytes. Today rfind finds that later one and the size test fails. With the direct look, those eight bytes contain a tab, so they cannot equal the hexadecimal text of a sum, and the line is rejected as well.

Take the body made of undo, add-file and bin\a.chs joined by tabs. It has 23 bytes, and with the mark and a sum the line has 33. The present code finds mark at 23, confirms 33 == 23 + 10, and along the way copies the 33-byte line, the 23-byte body, the three fields and then their bytes again. The new code computes 33 - 10 = 23, takes views of the same ranges, and converts the three fields directly because none holds a percent sign. The fields that come out are the same three strings.

For writing, consider a single field holding 100%, a tab and x. Today Escape collects 100%25%09x in its own string, EncodeRecordLine appends that to body, and the return expression copies body again. With the new helper, the run 100 goes into the line first, then %25, then %09, then the last run x, so the line under construction receives the same ten bytes directly. The sum has to be computed before "\t#" is appended, because it covers only the body; that order is the one thing to get right when there is a single string.

The last field needs a little care in DecodeLine. When no further tab exists, end is npos, and the present code chooses npos explicitly as the length. Passing end - start is enough, because substr limits the count to what remains, and npos minus a valid start is never smaller than that remainder. An empty body still yields one empty field, as it does now.

Lifetimes are the usual risk with views. Every view here is made from bytes for one iteration and used only inside DecodeLine, and what reaches visit is a RecordFields of owned String values. A visitor that moves the fields away or keeps them therefore never holds anything that points into the caller's buffer. I keep fields declared inside the loop, so each visit still gets its own vector.

The order of checks must not move either. The sum is compared before any field is unescaped, and still as text, so uppercase digits in a sum keep failing. A line without a line break still sets tornTail, and a failed DecodeLine still leads to the comparison of end + 1 with bytes.size(). No stored file should read differently, and every encoded line must come out byte for byte the same, because journals and installed lists already on disk depend on it.

The transaction tests already encode records, cut the text short and decode spoiled lines, so they probably cover the main risks. If I sharpen them, I would pin a field with adjacent escapes such as a percent sign followed by a tab, an escape as the very last thing in a field, and an empty field between two others. I would also pin a line shorter than ten bytes and one with a second "\t#" among its last eight bytes. Each of the malformed lines should be reported as a torn tail at the end of the buffer and as damage when an intact line follows.

@@ -7,13 +7,14 @@
 #include "RecordLines.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
 
 // FNV-1a over the line's bytes: enough to tell an intact line from a torn one.
-std::uint32_t CheckSum(const std::string& text) {
+std::uint32_t CheckSum(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (const char c : text) {
     h ^= static_cast<unsigned char>(c);
@@ -30,21 +31,22 @@
   return out;
 }
 
-std::string Escape(const String& field) {
-  std::string out;
-  for (const char byte : WideToUtf8(field)) {
-    const auto c = static_cast<unsigned char>(byte);
+// Appends the escaped field to out, the line built so far.
+void AppendEscaped(std::string& out, const String& field) {
+  const std::string bytes = WideToUtf8(field);
+  std::size_t start = 0;  // where the run of plain bytes not yet appended begins
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
     // Works per UTF-8 byte, so bytes of multi-byte characters pass unchanged; a tab becomes %09
     // and % becomes %25.
-    if (c == '%' || c < 0x20) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += byte;
-    }
+    if (c != '%' && c >= 0x20) continue;
+    out.append(bytes, start, i - start);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    start = i + 1;
   }
-  return out;
+  out.append(bytes, start, std::string::npos);
 }
 
 int HexDigit(char c) {
@@ -54,41 +56,51 @@
   return -1;
 }
 
-bool Unescape(const std::string& field, String& out) {
-  std::string bytes;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '%') {
-      bytes += field[i];
-      continue;
-    }
+// scratch holds the unescaped bytes of a field that has escapes; the caller keeps it from field to
+// field so that its memory is used again. What it held before does not matter.
+bool Unescape(std::string_view field, std::string& scratch, String& out) {
+  std::size_t mark = field.find('%');
+  if (mark == std::string_view::npos) {  // nothing escaped: convert it where it lies
+    out = Utf8ToWide(field);
+    return true;
+  }
+  scratch.clear();
+  std::size_t start = 0;
+  while (mark != std::string_view::npos) {
+    scratch.append(field.substr(start, mark - start));
     // Two characters must follow the percent sign: a field ending in "%" or "%a" is rejected.
-    if (i + 2 >= field.size()) return false;
-    const int hi = HexDigit(field[i + 1]);
-    const int lo = HexDigit(field[i + 2]);
+    if (mark + 2 >= field.size()) return false;
+    const int hi = HexDigit(field[mark + 1]);
+    const int lo = HexDigit(field[mark + 2]);
     if (hi < 0 || lo < 0) return false;
-    bytes += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    scratch += static_cast<char>(hi * 16 + lo);
+    start = mark + 3;
+    mark = field.find('%', start);
   }
-  out = Utf8ToWide(bytes);
+  scratch.append(field.substr(start));
+  out = Utf8ToWide(scratch);
   return true;
 }
 
+// What ends every line before its break: a tab, "#" and the eight digits of the sum.
+constexpr std::size_t kMarkSize = 10;
+
 // Splits an intact line (without its line break) into fields; false when the
-// check sum does not match.
-bool DecodeLine(const std::string& line, RecordFields& fields) {
-  const std::size_t mark = line.rfind("\t#");
-  // The last tab-# is the mark, since an escaped field holds no raw tab; exactly eight digits must
-  // follow it, so the line ends at mark + 10.
-  if (mark == std::string::npos || line.size() != mark + 10) return false;
-  const std::string body = line.substr(0, mark);
-  // Compared as text, so a sum in uppercase digits fails.
-  if (HexOf(CheckSum(body)) != line.substr(mark + 2)) return false;
+// check sum does not match. Reads the line in place; scratch is for Unescape.
+bool DecodeLine(std::string_view line, std::string& scratch, RecordFields& fields) {
+  if (line.size() < kMarkSize) return false;
+  const std::string_view body = line.substr(0, line.size() - kMarkSize);
+  const std::string_view mark = line.substr(body.size());
+  if (mark.substr(0, 2) != "\t#") return false;
+  // Compared as text, so a sum in uppercase digits fails, and so does a second tab-# in its place.
+  if (HexOf(CheckSum(body)) != mark.substr(2)) return false;
   fields.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = body.find('\t', start);
     String field;
-    if (!Unescape(body.substr(start, end == std::string::npos ? std::string::npos : end - start), field)) return false;
+    // Without a further tab, end is npos and substr takes all that remains.
+    if (!Unescape(body.substr(start, end - start), scratch, field)) return false;
     fields.push_back(std::move(field));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -99,12 +111,17 @@
 }  // namespace
 
 std::string EncodeRecordLine(const RecordFields& fields) {
-  std::string body;
+  std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) body += '\t';
-    body += Escape(fields[i]);
+    if (i > 0) line += '\t';
+    AppendEscaped(line, fields[i]);
   }
-  return body + "\t#" + HexOf(CheckSum(body)) + "\n";
+  // Taken before the mark is appended: the sum covers the fields and their tabs alone.
+  const std::uint32_t sum = CheckSum(line);
+  line += "\t#";
+  line += HexOf(sum);
+  line += '\n';
+  return line;
 }
 
 DecodedRecords DecodeRecordLines(const std::string& bytes) {
@@ -120,14 +137,17 @@
 DecodedRecords VisitRecordLines(const std::string& bytes, const std::function<bool(RecordFields&)>& visit) {
   DecodedRecords out;
   std::size_t start = 0;
+  std::string scratch;  // shared by all lines, so that its memory is used again
   while (start < bytes.size()) {
     const std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) {  // the last line lacks its line break
       out.tornTail = true;
       break;
     }
+    // A view into bytes, not a copy; the fields made from it own their text.
+    const std::string_view line = std::string_view(bytes).substr(start, end - start);
     RecordFields fields;
-    if (!DecodeLine(bytes.substr(start, end - start), fields)) {
+    if (!DecodeLine(line, scratch, fields)) {
       // A bad line ending right at the buffer's end is a torn tail; with bytes after it the file
       // is damaged.
       if (end + 1 == bytes.size()) {
